The calendar promises that a month out of range counts on arithmetically, but that holds only for months close to the calendar. Month 13 of 2023 is January 2024, as it should be, while day 1 of month 15 of 2023 lands on 2024-03-02 instead of 2024-03-01. The error grows with the distance, and months far below 1 drift the other way. Such a month should count on exactly in day numbers, weekdays, minute differences and added minutes. Dates may come from a file, so a wrong day would go unnoticed. Results for months 1 to 12 must stay as they are.

DayNumber counts the year from March, so that the leap day is the last day of that year. It subtracts one from the year when month is 2 or less, and it turns the month into an index by adding 9 or subtracting 3. The index goes into (153 * m + 2) / 5, which gives the number of days before that month. Every later result depends on this index being a real month of a year that starts in March, that is, 0 to 11.

The index stays in that range only for months -9 to 14. Months -9 to 2 map to 0 to 11 in the year before, and months 3 to 14 map to 0 to 11 in the given year. Month 0 therefore becomes December and month 13 becomes January, exactly as the comment in DayNumber says. Month 15 gives index 12, and nothing moves that index into the next year.

Past index 11 the month formula is simply the wrong tool. It reproduces the pattern of month lengths within one year, and it assumes that February is the last month and needs no correct end. At index 12 it returns 1838 / 5 = 367, although the year from March to March has only 365 or 366 days. Each further twelve months add roughly 367 days again, so the error accumulates.

Day 1 of month 15 of 2023 shows the effect. Today y is 2023, era is 5 and yearOfEra is 23. The dayOfYear value is 367, so dayOfEra is 8395 + 5 + 367 = 8767. The result is 730485 + 8767 - 719468 = 19784, which is 2024-03-02. The date meant is 2024-03-01, day number 19783.

The drift depends on the leap years in between. Month 15 of 2022 should be March 2023, 365 days after March 2022, and the formula puts it two days late. Month 99 of 2023 has index 96, which gives 2938 days, while March 2031 is 2922 days after March 2023, so that date is 16 days late. None of these results looks invalid, which makes the error hard to notice.

Below the range there is a second cause as well. Month -10 of 2024 should be February 2023, but its index is -1, and -151 / 5 truncates towards zero to -30. Day 1 then falls 30 days before 2023-03-01, on 2023-01-30, where the right answer is 28 days before it. So the low side errs towards earlier dates and the high side towards later ones.

The header states that a day or month out of range counts on arithmetically unless a function says otherwise, and that dates read from a file may lie outside the calendar. Rejecting such months, or clamping them to 12, would contradict that contract and would also change months 0 and 13, which work today. The right repair is to carry whole years out of the month before the formula sees it.

That carry is a floored division by 12. I subtract 3 from the month in 64 bits, add the quotient to the year and keep the remainder as the index. For months -9 to 14 the quotient and remainder equal what the two conditional expressions produce now, so DayNumber returns the same values there, and months 1 to 12 are inside that range. Month 15 of 2023 becomes quotient 1 and remainder 0, which is March of 2024. Then yearOfEra is 24, dayOfEra is 8760 + 6 = 8766, and the result is 19783.

FloorDiv already rounds in the required direction, but it returns only the quotient. DayNumber, DateOfDayNumber, DayOfWeek and AddMinutes each rebuild the remainder by multiplying back and subtracting. The month carry would be one more copy of that step, so I let FloorDiv return both parts and have all of these functions read them. A separate loop that adds or subtracts 12 would also work, but its running time would depend on the input, and it would add a second rounding rule to the same code.

DateOfDayNumber performs the opposite conversion and should use the same representation. Its month index is always 0 to 11, so it has no error of this kind today. Still, its two conditionals are the mirror image of the ones I am replacing. Adding 2 to the index and dividing by 12 gives the zero-based month from January and the carry into the calendar year. Index 0 gives month 3 with no carry, and index 10 gives month 1 of the following year, just as the conditionals do. The era length and the 719468 offset also appear in both directions, so I name them once.

The other public functions need no rule of their own for months. DayOfWeek takes its weekday from DayNumber: for day 1 of month 15 of 2023 it returns 6, Saturday, at present, and will return 5, Friday. AddMinutes starts from MinuteNumber, which calls DayNumber, so adding 0 minutes to that date at 08:00 gives 2024-03-02 08:00 today and will give 2024-03-01 08:00. MinutesBetween uses the same helper, so a difference that involves such a month shifts by the same whole days.

Days out of range already behave correctly and must continue to do so. The day enters as a plain addition after the month offset, so day 0 is the last day of the month before and day 40 runs into the next month. With the month carried first, both fields can be out of range at once: day 0 of month 15 of 2023 is 2024-02-29. Negative totals keep their meaning too, because the remainder is raised by the divisor whenever it is negative: -1 divided by 7 gives quotient -1 and remainder 6.

Callers should see no difference for real dates. The automatic backup derives its weeks from DayNumber and DayOfWeek, and the missed reminders use DayNumber for a date and MinutesBetween for an overdue time. Only a month above 14 or below -9 changes its result. I still have to check that no existing expectation records one of the drifting values, but the contract in the header makes that unlikely.

A test should pin the edges of the old range and the first months beyond it. Months -9 and 14 must keep their day numbers, while 15 and -10 must equal the day numbers of the real March and February they count to. Month 15 of both 2022 and 2023 covers a common and a leap February, and month 99 covers several carried years at once. The weekday of one such date and AddMinutes with 0 minutes would confirm that the correction reaches the functions built on DayNumber. The round trip through DateOfDayNumber, including days before 1970, guards the rewritten inverse.

@@ -3,8 +3,9 @@
  * day number times 1440 plus the time of day, and decimal minute keys that pack a date and a time
  * into one sortable integer. DayNumber and DateOfDayNumber are inverses, and DayOfWeek,
  * MinutesBetween and AddMinutes all go through them. FloorDiv keeps dates before 1970 on the right
- * side of each day or week boundary. LastRealMinuteUpTo turns a key that is not a real minute back
- * into the latest real one it covers.
+ * side of each day or week boundary, and carries a month outside 1 to 12 into the year it belongs
+ * to. LastRealMinuteUpTo turns a key that is not a real minute back into the latest real one it
+ * covers.
  */
 #include "notebook/calendar.h"
 
@@ -21,16 +22,54 @@
 constexpr int kLongestMonth = 31;
 // 1970-01-01, day number 0, was a Thursday.
 constexpr std::int64_t kWeekdayOfDayZero = 4;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+// January and February, which a year counted from March puts at its end.
+constexpr std::int64_t kMonthsBeforeMarch = 2;
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kDaysBeforeDayZero = 719468;
 
-// Rounds towards minus infinity, so that days and minutes before 1970 fall into the
-// right day.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// value == quotient * divisor + remainder, with the remainder in 0 to divisor - 1.
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient towards minus infinity, so that days and minutes before 1970 fall into the
+// right day and months before the first into the right year.
+FloorResult FloorDiv(std::int64_t value, std::int64_t divisor) {
   // This is right only for a positive divisor, which every call here passes. C++ division
   // truncates towards zero, so FloorDiv(-1, 7) first gets 0 with remainder -1 and then steps down
-  // to -1.
-  std::int64_t quotient = value / divisor;
-  return value % divisor < 0 ? quotient - 1 : quotient;
+  // to -1 with remainder 6.
+  FloorResult result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
 }
+
+// A month of a year that starts in March: month 0 is March, and 10 and 11 are the January and
+// February of the next calendar year.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// A month outside 1 to 12 counts on into the years around it: month 0 is December of the year
+// before, month 13 January of the next, and month 15 of 2023 is March 2024.
+MarchMonth MarchMonthOf(int year, int month) {
+  std::int64_t fromMarch = static_cast<std::int64_t>(month) - 1 - kMonthsBeforeMarch;
+  FloorResult years = FloorDiv(fromMarch, kMonthsPerYear);
+  return MarchMonth{year + years.quotient, years.remainder};
+}
+
+// The days from March 1 to the start of a month numbered as in MarchMonth. The formula follows the
+// month lengths of one year only, so it is right for 0 to 11 and for nothing outside.
+std::int64_t DaysBeforeMarchMonth(std::int64_t month) { return (153 * month + 2) / 5; }
 
 // Seconds do not enter; 1970-01-02 00:01 gives 1 * 1440 + 1 = 1441.
 std::int64_t MinuteNumber(const LocalTime& time) {
@@ -50,44 +89,42 @@
 // Hinnant's rule: the year counted from March, so that the leap day ends it, in eras of
 // 400 years of 146097 days.
 std::int64_t DayNumber(int year, int month, int day) {
-  std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  std::int64_t era = FloorDiv(y, 400);
-  std::int64_t yearOfEra = y - era * 400;
-  // Months counted from March are numbered 0 to 11, with January and February as 10 and 11 of the
-  // year before. (153 * m + 2) / 5 is the number of days before month m, so March 1 is day 0 and
-  // January 1 is day 306. Month 0 becomes December of the year before and month 13 becomes January
-  // of the next, so such dates count on.
-  std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  MarchMonth marchMonth = MarchMonthOf(year, month);
+  FloorResult eras = FloorDiv(marchMonth.year, kYearsPerEra);
+  std::int64_t yearOfEra = eras.remainder;
+  // March 1 is day 0 and January 1 is day 306. The day is added as it stands, so day 0 is the last
+  // day of the month before and day 40 runs on into the next month.
+  std::int64_t dayOfYear = DaysBeforeMarchMonth(marchMonth.month) + day - 1;
   std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Worked example: 1970-01-01 gives era 4, year of era 369, day of year 306 and day of era
   // 135080. Then 4 * 146097 + 135080 = 719468, so subtracting that number puts the date at 0.
-  return era * 146097 + dayOfEra - 719468;
+  return eras.quotient * kDaysPerEra + dayOfEra - kDaysBeforeDayZero;
 }
 
 LocalTime DateOfDayNumber(std::int64_t days) {
   // This undoes DayNumber's last step, so day 0 becomes day 135080 of era 4, as traced there.
-  days += 719468;
-  std::int64_t era = FloorDiv(days, 146097);
-  std::int64_t dayOfEra = days - era * 146097;
+  FloorResult eras = FloorDiv(days + kDaysBeforeDayZero, kDaysPerEra);
+  std::int64_t dayOfEra = eras.remainder;
   // The three subtractions take out the leap days so that each year of the era counts 365 days:
   // with day of era 135080, (135080 - 92 + 3 - 0) / 365 = 369.
   std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+  MarchMonth marchMonth{eras.quotient * kYearsPerEra + yearOfEra, (5 * dayOfYear + 2) / 153};
+  // This undoes MarchMonthOf: counted from January, months 0 to 9 become 2 to 11, and 10 and 11
+  // carry into the next calendar year as its months 0 and 1.
+  FloorResult years = FloorDiv(marchMonth.month + kMonthsBeforeMarch, kMonthsPerYear);
   LocalTime date;
-  date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  // The month from March maps 0 to 9 onto March to December, and 10 and 11 onto January and
-  // February, whose calendar year is one later.
-  date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(marchMonth.year + years.quotient);
+  date.month = static_cast<int>(years.remainder + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth.month) + 1);
   return date;
 }
 
 int DayOfWeek(const LocalTime& date) {
   // Day 0 is a Thursday, weekday 4, and the floor remainder keeps earlier days in 0 to 6. Day -5,
-  // 1969-12-27, gives -1, then -1 - (-1 * 7) = 6, a Saturday.
+  // 1969-12-27, gives -1, whose floor remainder is -1 - (-1 * 7) = 6, a Saturday.
   std::int64_t days = DayNumber(date.year, date.month, date.day) + kWeekdayOfDayZero;
-  return static_cast<int>(days - FloorDiv(days, 7) * 7);
+  return static_cast<int>(FloorDiv(days, kDaysPerWeek).remainder);
 }
 
 std::int64_t MinutesBetween(const LocalTime& from, const LocalTime& to) {
@@ -98,10 +135,10 @@
   std::int64_t total = MinuteNumber(time) + minutes;
   // FloorDiv keeps inDay in 0 to 1439 even for a negative total. 1970-01-01 00:00 minus one minute
   // is total -1, day -1 and minute 1439, which is 1969-12-31 23:59. Input fields out of range also
-  // come out as a real minute.
-  std::int64_t days = FloorDiv(total, kMinutesPerDay);
-  std::int64_t inDay = total - days * kMinutesPerDay;
-  LocalTime moved = DateOfDayNumber(days);
+  // come out as a real minute, so month 15 of 2023 comes out in March 2024.
+  FloorResult days = FloorDiv(total, kMinutesPerDay);
+  std::int64_t inDay = days.remainder;
+  LocalTime moved = DateOfDayNumber(days.quotient);
   moved.hour = static_cast<int>(inDay / 60);
   moved.minute = static_cast<int>(inDay % 60);
   return moved;
